The undo benchmark presses Ctrl+Y in every iteration but never times it, so a slowdown in redo goes unnoticed. Please have it report redo of ACLR too, as `redo/window` and `redo/levels`, measured the same way as the two undo figures, which keep their names and meaning. Each benchmark must also run correctly on its own or after another one.

The sanity check is thin as well: it looks only at R4, and only after the undo. A benchmark should fail with an error if an undo does not bring back all five registers, or a redo does not clear them.

Each iteration of the present loop sends Ctrl+Z with the clock running, pauses the timer, checks R4, sends Ctrl+Y and resumes. Redo therefore already runs as often as undo, but its cost is deliberately left out. The user waits for it just the same: it also reads the current state, keeps a level and updates the five boxes. Leaving 100,000-digit texts may well cost something different from showing them, so the undo figures cannot stand in for redo.

The check has a related weakness. It only asks whether the text in `TextSlots[SLOT_R4]` has at least 100,000 characters after the undo. If Ctrl+Y stopped working, the registers would stay full, the next Ctrl+Z would probably find nothing to undo, and R4 would still pass. The benchmark would then report a very good time for doing nothing. Once redo is itself a measured quantity, that gap matters even more.

I prefer one loop with a direction to a second copy of the function. The sequence is the same both ways: a timed step, a repaint in the window variant, a pause, a check, and an untimed step back. Only the keys and the starting point differ. A small `Step` enum says which direction is timed, and the opposite one becomes the way back. Timing both keys in a single iteration would be shorter still, but it would change what `undo/window` and `undo/levels` mean and hide which direction had slowed down.

The starting point is the delicate part. `prepare()` does its work once and leaves the registers cleared, so Ctrl+Z can be timed straight away, while Ctrl+Y has nothing to redo yet. The redo variants therefore need one undo before the loop. That step runs before the timed range begins, and with boxes it is followed by `settle()`, so that its pending window events are not charged to the first iteration.

The end state matters just as much. The library may call a benchmark function several times while it chooses an iteration count, and the four benchmarks share one window. Each redo iteration ends with the untimed undo, which leaves the registers full, so one last redo after the loop clears them again. The undo variants already end cleared. Every call then starts and finishes in the state `prepare()` leaves, which makes the order of the benchmarks and any filter on their names irrelevant.

In the variants without boxes, the handles in `ControlWindows` are null while the loop runs. I keep the preparatory and closing steps inside that stretch, before `saved` is copied back. The boxes then never see the intermediate states: they show the cleared texts before and after, in agreement with the slots. If the first undo ran with the handles in place, the boxes would be filled with numbers while the slots moved on without them, and the next read of the boxes could bring stale texts back.

For the check I count how many of R0 to R4 hold at least 100,000 characters. After an undo the count must be 5, and after a redo it must be 0. It runs after the untimed step as well as the timed one, and after the undo that precedes the redo loop. Without that, a redo benchmark whose undo had failed would find the registers cleared and pass while timing nothing. In the loop the checks run while the timer is paused, so scanning the slots adds nothing to the figures. `std::strlen` is enough for this, so the check need not copy each text into a `std::string`, and it needs `<cstring>`.

Two cases show the difference. Suppose an undo restores R1 to R4 but leaves R0 empty: at present R4 is long enough and the run counts as good, whereas the new check counts 4 and reports that the undo did not restore R0..R4. Suppose instead that Ctrl+Y has no effect: at present nothing notices, whereas the new check counts 5 after the redo, where it wants 0, and reports that the redo did not clear them. In a working program the counts are 5 and 0, and all four benchmarks produce times.

What is worth confirming by hand is that `redo/window` works when it is the only benchmark selected, and that `undo/window` still works when it runs after a redo benchmark. The opening comment also has to change, because it says that Ctrl+Y is not timed and lists only two figures. The `text_MB` counter stays as it is and is reported for the redo runs too.

@@ -1,12 +1,13 @@
-// Undo after ACLR at 100,000 digits: the real window (Qt backend on the offscreen
+// Undo and redo of ACLR at 100,000 digits: the real window (Qt backend on the offscreen
 // platform) and the real engine. Five registers R0..R4 hold 100,000-digit numbers as the
 // engine shows them (groups of 20, a line break every 200 digits); ACLR has cleared them.
-// One iteration is one Ctrl+Z through ui_on_key, up to the five boxes showing their texts
-// again (events processed, the window repainted); the Ctrl+Y that goes back to the cleared
-// state is not timed.
-//   undo/window    the whole of it
-//   undo/levels    the same without the boxes (the controls' handles set aside): reading
-//                  the state, the snapshot, putting the texts back into the slots
+// One iteration is one Ctrl+Z (undo) or one Ctrl+Y (redo) through ui_on_key, up to the
+// five boxes showing their new texts (events processed, the window repainted); the
+// opposite key, which goes back to where the iteration started, is not timed.
+//   undo/window, redo/window    the whole of it
+//   undo/levels, redo/levels    the same without the boxes (the controls' handles set
+//                               aside): reading the state, the snapshot, putting the
+//                               texts back into the slots
 // Run: build/bench/bench_undo (in a scratch directory: the window reads and writes
 // deepNUMS.ini in the current directory).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -42,34 +44,65 @@
   settle();
 }
 
-void undo_redo(benchmark::State &state, bool with_boxes) {
+enum class Step { Undo, Redo };
+
+void press(Step step) { ui_on_key(step == Step::Undo ? 'Z' : 'Y', UI_MOD_CTRL); }
+
+// Ends the benchmark with an error unless `step` left R0..R4 as it should: all five with
+// their 100,000 digits after the undo, none of them after the redo.
+void check_registers(benchmark::State &state, Step step) {
+  int full = 0;
+  for (int slot = SLOT_R0; slot <= SLOT_R4; ++slot) {
+    if (std::strlen(TextSlots[slot]) >= 100000) ++full;
+  }
+  if (step == Step::Undo && full != 5) state.SkipWithError("the undo did not restore R0..R4");
+  if (step == Step::Redo && full != 0) state.SkipWithError("the redo did not clear R0..R4");
+}
+
+// Times the step `timed`; starts and ends with the registers cleared, as prepare() leaves
+// them, so that the benchmarks can run in any order.
+void undo_redo(benchmark::State &state, Step timed, bool with_boxes) {
   prepare();
   UiHandle saved[CONTROL_COUNT];
   for (int id = 0; id < CONTROL_COUNT; ++id) saved[id] = ControlWindows[id];
   if (!with_boxes) {
     for (UiHandle &h : ControlWindows) h = nullptr;
   }
+  const auto untimed = [&](Step step) {
+    press(step);
+    if (with_boxes) settle();
+    check_registers(state, step);
+  };
+  const Step back = timed == Step::Undo ? Step::Redo : Step::Undo;
+  if (timed == Step::Redo) untimed(Step::Undo);  // gives the first iteration its redo level
   for (auto _ : state) {
-    ui_on_key('Z', UI_MOD_CTRL);
+    press(timed);
     if (with_boxes) {
       settle();
       main_frame_of(main_window)->repaint();
     }
     state.PauseTiming();
-    if (std::string(TextSlots[SLOT_R4]).size() < 100000) state.SkipWithError("the undo did not restore R4");
-    ui_on_key('Y', UI_MOD_CTRL);
+    check_registers(state, timed);
+    untimed(back);
+    state.ResumeTiming();
+  }
+  if (timed == Step::Redo) {  // the last iteration went back to the full registers
+    press(Step::Redo);
     if (with_boxes) settle();
-    state.ResumeTiming();
   }
   for (int id = 0; id < CONTROL_COUNT; ++id) ControlWindows[id] = saved[id];
   state.counters["text_MB"] = static_cast<double>(undo_text_bytes()) / 1e6;
 }
 
-void BM_UndoWindow(benchmark::State &state) { undo_redo(state, true); }
-void BM_UndoLevels(benchmark::State &state) { undo_redo(state, false); }
+void BM_UndoWindow(benchmark::State &state) { undo_redo(state, Step::Undo, true); }
+void BM_UndoLevels(benchmark::State &state) { undo_redo(state, Step::Undo, false); }
+void BM_RedoWindow(benchmark::State &state) { undo_redo(state, Step::Redo, true); }
+void BM_RedoLevels(benchmark::State &state) { undo_redo(state, Step::Redo, false); }
 
 BENCHMARK(BM_UndoWindow)->Name("undo/window")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoLevels)->Name("undo/levels")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoWindow)->Name("redo/window")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoLevels)->Name("redo/levels")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
